The download tests in this file check a disk write that fails while the media arrives, but not one that fails while the thumbnail arrives. That second case has its own promise: the new media is already in place, so the item must read as not installed until it is downloaded again. Please cover it, including the later download that succeeds. The process-wide file size limit and signal handling that a test changes must also be put back however that test ends, because leftovers would affect the tests that run after it.

The only download test here provokes a storage failure through the media. The `/big` route serves a body of `3 << 20` bytes while the process may not write files beyond `1 << 20` bytes, so the worker's write fails partway. The test then expects `DownloadFailure::Storage`, the old `data.txt` and version 5. The `/thumb` route serves only the short text "new thumb", so no test ever makes a thumbnail write fail.

That gap matters because the outcome is different there. The store documents that it removes the version before it moves a new file in and writes the version last. It also says that a thumbnail that fails after the media is in leaves the item not installed until it is downloaded again. A regression that kept the old version number would present new media with an old thumbnail as a complete version 5, and the present checks would not notice.

The new case therefore needs the sizes reversed: media that fits under the limit and a thumbnail that does not. I add a `/small` route that returns "new data" and a `/bigthumb` route that returns `3 << 20` bytes of 't'. Keeping the same 3 MiB size means one comment about the limit explains both large bodies. The existing routes keep their content.

The awkward part is the limit itself. The present test saves it, ignores `SIGXFSZ`, lowers the soft limit, runs the download and then restores both by hand. It has to store the result in `ended` and assert it later, because a failing ASSERT returns from the function at once. There is also a small hole: if the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored, because the restoring lines come later.

Copying that sequence into a second test would double the chance of getting the order wrong. I prefer a scope object, `FileSizeLimit`, whose constructor changes the process state and whose destructor puts it back. An ASSERT that leaves the block then still runs the destructor, so the download can be asserted directly. Changing the limit in the fixture's `SetUp` would be shorter, but the new case needs the limit gone halfway through the test, and a block expresses that plainly.

A constructor cannot use ASSERT, so the object records whether the limit took effect and the test asserts `Active()` straight away. That keeps the present requirement that the limit is really set. If `getrlimit` fails, the constructor stops before lowering anything, and the destructor then does not call `setrlimit` with the zeroed `_saved`. Only the soft limit is lowered, as today, because raising it back to a value within the unchanged hard limit needs no privilege.

The order in the destructor matters. The limit goes back first and the signal handler second, which is the order that the present test uses. If the default action of `SIGXFSZ` came back while the low limit still applied, a write still under way on the worker could end the whole test process. This is most likely when a download has timed out and the test is giving up, which is exactly when the cleanup has to be dependable.

Both tests also need to start a download and run frames until it ends, so I put that into a fixture helper, `Transfer`, with the existing 30 second bound. `done` and `failure` become fixture members instead of locals. The callbacks refer to them, and a download that has not ended can outlive the test body until `TearDown` resets the engine. Members are still alive at that point, whereas locals of the test or of the helper would not be. `Transfer` clears both before each download, so a second call cannot read the first outcome.

For the existing test, take item "big" with version 7 over an installed version 5. The present lines give `Storage`, "old data" and version 5, and the rewritten lines expect the same values. The condition that ends the wait is also the same, and `done` is still required to be false. Only the way in which the limit is set and lifted differs, so none of the checks on the store becomes weaker.

For the new test, the item again asks for version 7 over "old data", "old thumb" and version 5. The media is 8 bytes and goes in, while the thumbnail needs 3145728 bytes and may have only 1048576. I expect `Storage`, `data.txt` holding "new data", `thumb.txt` still holding "old thumb", and `GetLocalVersion` returning -1. The `part` file has to be gone too, since the store keeps one only while a transfer runs. The present download test never reaches this state at all.

I then let the block end and download the same item again without the limit. This call has to finish with `done` set, a `thumb.txt` of 3 MiB of 't' and version 7. It pins down the second half of the promise, that the item recovers, and it would also catch a store that still regards the failed download as running. I compare the large thumbnail inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

I considered testing the error on the worker's file object directly, without a download. That would show that the error is recorded, but not what it does to an installed item, which is what a user of the store depends on. The comment at the top of the file says that a failing write leaves nothing replaced. That holds for the media but not for the new case, so I reword it to state both outcomes.

@@ -1,5 +1,6 @@
 // The store's disk worker: writes in order off the main thread, and a write that fails there
-// still fails the transfer with nothing replaced.
+// still fails the transfer: failing media replaces nothing, and a thumbnail that fails after the
+// media is in leaves the item not installed until it is downloaded again.
 #include "store/StoreWriter.h"
 
 #include <signal.h>
@@ -19,6 +20,33 @@
 namespace {
 
 class Host : public Component {};
+
+// While it lives, files of this process may not grow past 1 MiB: the worker's write fails (EFBIG)
+// the way a full disk would. Its end puts the limit and the signal handler back, also when a
+// failing ASSERT leaves the scope.
+class FileSizeLimit {
+public:
+    // By default this signal ends the process. Ignoring it lets the write return an error instead.
+    FileSizeLimit() : _previous(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        rlimit small = _saved;
+        // Only the soft limit is lowered, as raising it again up to the unchanged hard limit needs
+        // no privilege.
+        small.rlim_cur = 1 << 20;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it once the signal can end the process.
+        if (_active) ::setrlimit(RLIMIT_FSIZE, &_saved);
+        ::signal(SIGXFSZ, _previous);
+    }
+    bool Active() const { return _active; }
+
+private:
+    void (*_previous)(int);
+    rlimit _saved{};
+    bool _active = false;
+};
 
 // The 200 chunks have different texts, "0," up to "199,", so a lost, repeated or swapped write
 // changes the file's content.
@@ -57,10 +85,16 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        // The routes are registered before the server starts. The body is 3 MiB, three times the
-        // file size limit set in the test, so the failure comes partway through the media.
+        // The routes are registered before the server starts. Each big body is 3 MiB, three times
+        // what FileSizeLimit allows, so the failure comes partway through its transfer.
         server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3 << 20, 'n'), "application/octet-stream");
+        });
+        server.server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("new data", "application/octet-stream");
+        });
+        server.server.Get("/bigthumb", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(3 << 20, 't'), "image/jpeg");
         });
         server.server.Get("/thumb", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("new thumb", "image/jpeg");
@@ -72,6 +106,16 @@
         StoreFixture::TearDown();
         server.Stop();
     }
+    // Downloads the item and runs frames until that ends; false when it does not end in time. The
+    // outcome is kept in members, as a download still running may outlive the test's body.
+    bool Transfer(const Content& item) {
+        done = false;
+        failure.reset();
+        store->DownloadContent(item, {}, {}, [this] { done = true; }, [this](DownloadFailure f) { failure = f; });
+        return Engine::RunUntil([this] { return failure.has_value() || done; }, 30);
+    }
+    std::optional<DownloadFailure> failure;
+    bool done = false;
     LoopbackServer server;
 };
 
@@ -80,26 +124,11 @@
     item.Url = server.Url("/big");
     item.ThumbnailUrl = server.Url("/thumb");
     Install(item, "old data", "old thumb", "5");
-    // Files of this process may not grow past 1 MiB while it runs: the worker's write fails
-    // (EFBIG) the way a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process. Ignoring it lets the write return an error instead.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, as raising it again up to the unchanged hard limit needs no
-    // privilege.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<DownloadFailure> failure;
-    bool done = false;
-    store->DownloadContent(item, {}, {}, [&] { done = true; }, [&](DownloadFailure f) { failure = f; });
-    // The result is kept and asserted after the limit and signal handler are restored, because a
-    // failing ASSERT leaves the function at once.
-    const bool ended = Engine::RunUntil([&] { return failure.has_value() || done; }, 30);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(ended);
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
+        ASSERT_TRUE(Transfer(item));
+    }
     EXPECT_FALSE(done);
     EXPECT_EQ(failure, DownloadFailure::Storage);
     const fs::path dir = ContentDownloader::ContentPath(item);
@@ -110,4 +139,30 @@
     EXPECT_FALSE(fs::exists(dir / "part"));
 }
 
+TEST_F(StoreWriterDownload, AThumbnailThatFailsOnTheWorkerLeavesTheItemNotInstalledUntilDownloadedAgain) {
+    Content item = Item("bigthumb", ContentType::Video, 7);
+    item.Url = server.Url("/small");
+    item.ThumbnailUrl = server.Url("/bigthumb");
+    Install(item, "old data", "old thumb", "5");
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
+        ASSERT_TRUE(Transfer(item));
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(failure, DownloadFailure::Storage);
+    const fs::path dir = ContentDownloader::ContentPath(item);
+    // The new media was in before the thumbnail failed, so neither version may be claimed.
+    EXPECT_EQ(Read(dir / "data.txt"), "new data");
+    EXPECT_EQ(Read(dir / "thumb.txt"), "old thumb");
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(item), -1);
+    EXPECT_FALSE(fs::exists(dir / "part"));
+    // Without the limit the same item installs.
+    ASSERT_TRUE(Transfer(item));
+    EXPECT_TRUE(done);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(Read(dir / "thumb.txt") == std::string(3 << 20, 't'));
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(item), 7);
+}
+
 }  // namespace
